The checks for the `--points` option of `waveform` leave its limits loose. The usage error text promises N from 1 to 32767, but the refused values tried are only 0 and 40000, both with `voltage`, and no check shows that 1 or 32767 is accepted. An off-by-one at either end would go unnoticed.

Please cover the option properly: the ends of the range, counts around the recording's length, refused values with `current`, and a failed fetch. Cover it with the simulator, over the vendor transport and once through the built program. The tool itself must not change.

The usage text for `waveform` makes a precise promise: N from 1 to 32767. The rows in the `UsageErrors` table that test this promise use `--points 0` and `--points 40000`, both with `voltage`. The value 0 sits directly below the lower limit, so that end is checked tightly from the outside. The value 40000 is 7233 above the upper limit, so it only shows that some limit exists somewhere below it.

A concrete slip shows the weakness. Suppose the tool compared against 32768 by mistake, or used an inclusive comparison where an exclusive one was meant. Then `waveform voltage --points 40000` is still refused with the same text, and the present rows pass. With a row for 32768, the tool would accept the count, the exit status would no longer be `CLI_USAGE`, and the table would report it.

Refusals alone do not settle a range, because a tool that refuses too much passes them too. The accepted ends need their own runs: 1 and 32767 must both exit with `CLI_OK`. I put these in a simulator test of their own, since the `UsageErrors` table expects every row to fail and to leave stdout empty.

In the simulator, the useful counts besides the two limits are those around the length of the recording. The recording holds 666 values, so 665 must drop exactly the last one and 666 must print them all. I derive both counts from `recorded.size()`, after asserting that the size is 666, so that an unreadable recording stops the test instead of producing a nonsensical count. I loop over `voltage` and `current`, because each has its own recording and probably its own fetch path.

For 32767 I have to be careful about what I claim. The usage text says the count is valid, so exit status 0 follows, and the output must begin with the recorded values. What the tool does after the recording runs out is not stated in the usage text; it probably just stops. I therefore compare only the leading 666 lines and say so in a comment, rather than turn a guess into a requirement.

Comparing prefixes comes up several times, so a small helper beside `RecordingLines` is worthwhile. `FirstLines` takes the list by value and resizes it only when it is longer than the requested count. A shorter list is returned as it is, which means that missing lines show up as a mismatch and are not padded with empty strings. Building the prefix from iterators at each place would also work, but it would be undefined behaviour if the output were shorter than expected, which is exactly the failure I want reported cleanly.

The new refused rows use `current`, because the neighbouring `--points` rows use `voltage`. Besides 32768 I add -1 and the word `ten`. The negative number guards against a check that only compares with zero, and the word guards against text that is not a number slipping through. `TextToInt` returns 0 for text that does not start with a number, so `ten` is refused even if the tool reads the count that way. All three expect the same usage text as the present 0 and 40000 rows.

I leave out a missing value after `--points` and a number with trailing letters such as `10x`. The usage texts in the table come in two forms, one with the range and one without, and I cannot tell from the rows which one a missing value produces. Whether trailing letters are tolerated depends on how the tool parses the count, which would still have to be checked. Neither case is about the limits, so leaving them out does not weaken the purpose.

A failed fetch is the next case. In the test without recordings, `waveform voltage` already expects `CLI_FAILURE` and its one-line report. With `--points 10` on `current`, I expect the same failure status, an empty stdout, and the report that names the recording file `Current`. This shows that a valid count does not disguise a failed fetch as ten printed values.

Over the vendor transport the values come from a reply text instead of a file, so limiting the count there deserves its own check. For the reply `+1.0E+00,+2.5E+00,-3.0E+00`, a count of 3 must print `1`, `2.5` and `-3` on separate lines, and a count of 1 must print just `1`. Each run must end by sending `Fetch:arr:curr?`, so the count affects the printed values and not the query. I do not ask for more values than the reply holds, for the same reason that I do not pin the end of the 32767 run.

The refusal also matters on the real transport, since a mistyped count should not trigger a fetch. I run 0 and 32768 there, expect the usage status and text, and then require `Sent()` to be empty after both runs. `Sent()` leaves out the identification texts, so the check holds whether the tool validates the count before or after it identifies the source. I queue the identification replies for each run for the same reason; if they are not read, they stay in the fake's queue and do no harm.

The transport failure uses `FailAfter("iread", 2, 15, "Timeout occurred")`. The identification has two replies, so two reads succeed and the third one, which is the fetch, fails. I expect `CLI_FAILURE`, nothing on stdout, and a report that starts with the heading for the current waveform. I compare only that heading, because the detail after it belongs to the transport and not to the option under test.

Finally, the shell test at the end of the file runs `measure voltage-ac`, which carries no option after the command. A second one with `--points 3` shows that the option also survives the real command line. It sets `ACSRC_DATA_DIR` for its lifetime, so the child process inherits the same data folder that `RecordingLines` reads. Since stderr is folded into the output, any stray message breaks the comparison. The header comment says that one check starts the built program, so it has to say two.

These tests should pin down the range and the prefix behaviour, and nothing beyond that. Everything new is an additional expectation on the tool as it stands: the present rows and checks keep their values. The tests rely on `RunTool`, `Lines`, the fixture methods and the standard library, so no other file has to change and no new header is needed.

@@ -3,7 +3,7 @@
  * standard error. Most checks use --simulator, whose values and recorded waveforms come from the
  * recording files in the build's data folder. The rest go through FakeVendorControl: each run
  * first gets its queued identification replies, and then the texts the tool wrote are compared
- * with the program it should send. Usage errors must leave stdout empty. One check starts the
+ * with the program it should send. Usage errors must leave stdout empty. Two checks start the
  * built program from a shell.
  */
 #include "CliRun.h"
@@ -35,6 +35,14 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
         lines.push_back(Format("%.10g", values[static_cast<size_t>(i)]));
+    return lines;
+}
+
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count)
+{
+    if (lines.size() > count)
+        lines.resize(count);
     return lines;
 }
 
@@ -107,6 +115,30 @@
     }
 }
 
+TEST_F(CliSimulator, WaveformPointsLimitThePrintedValues)
+{
+    struct Case {
+        const char* kind;
+        const char* file;
+    };
+    const Case kinds[] = {{"voltage", "Voltage"}, {"current", "Current"}};
+    for (const Case& c : kinds) {
+        const auto recorded = RecordingLines(c.file);
+        ASSERT_EQ(recorded.size(), 666u) << c.kind;
+        // The smallest count, all values but the last, and exactly the whole recording.
+        for (const size_t points : {size_t{1}, recorded.size() - 1, recorded.size()}) {
+            const CliRun run = RunTool({"--simulator", "waveform", c.kind, "--points", std::to_string(points)});
+            EXPECT_EQ(run.exit, CLI_OK) << c.kind << ' ' << points << ' ' << run.err;
+            EXPECT_EQ(Lines(run.out), FirstLines(recorded, points)) << c.kind << ' ' << points;
+        }
+        // The largest count is accepted too. It exceeds the recording, so only the recorded
+        // values at the start of the output are compared.
+        const CliRun largest = RunTool({"--simulator", "waveform", c.kind, "--points", "32767"});
+        EXPECT_EQ(largest.exit, CLI_OK) << c.kind << ' ' << largest.err;
+        EXPECT_EQ(FirstLines(Lines(largest.out), recorded.size()), recorded) << c.kind;
+    }
+}
+
 TEST_F(CliSimulator, UsageErrors)
 {
     struct Case {
@@ -121,6 +153,12 @@
         {{"waveform", "power"}, "usage: waveform voltage|current [--points N]\n"},
         {{"waveform", "voltage", "--points", "0"}, "usage: waveform voltage|current [--points N], N from 1 to 32767\n"},
         {{"waveform", "voltage", "--points", "40000"},
+         "usage: waveform voltage|current [--points N], N from 1 to 32767\n"},
+        {{"waveform", "current", "--points", "32768"},
+         "usage: waveform voltage|current [--points N], N from 1 to 32767\n"},
+        {{"waveform", "current", "--points", "-1"},
+         "usage: waveform voltage|current [--points N], N from 1 to 32767\n"},
+        {{"waveform", "current", "--points", "ten"},
          "usage: waveform voltage|current [--points N], N from 1 to 32767\n"},
         {{"waveform", "voltage", "--dots", "5"}, "usage: waveform voltage|current [--points N], N from 1 to 32767\n"},
         {{"harmonics", "neutral-current"},
@@ -171,6 +209,11 @@
     run = RunTool({"--simulator", "waveform", "voltage"});
     EXPECT_EQ(run.exit, CLI_FAILURE);
     EXPECT_EQ(run.err, "Error fetching measured voltage waveform.\n");
+    // A valid --points does not change how a failed fetch is reported.
+    run = RunTool({"--simulator", "waveform", "current", "--points", "10"});
+    EXPECT_EQ(run.exit, CLI_FAILURE);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error fetching measured current waveform.\n Cannot open the recording file \"Current\".\n");
 }
 
 class CliMeasureOverVendor : public testing::Test {
@@ -242,6 +285,47 @@
     EXPECT_EQ(run.err, "Timeout occurred\n");
 }
 
+TEST_F(CliMeasureOverVendor, WaveformPointsLimitTheRepliedValues)
+{
+    struct Case {
+        const char* points;
+        const char* out;
+    };
+    const Case cases[] = {{"3", "1\n2.5\n-3\n"}, {"1", "1\n"}};
+    for (const Case& c : cases) {
+        QueueIdentification();
+        m_fake.QueueReply("+1.0E+00,+2.5E+00,-3.0E+00\n");
+        const CliRun run = RunVendor({"waveform", "current", "--points", c.points});
+        EXPECT_EQ(run.exit, CLI_OK) << c.points << ' ' << run.err;
+        EXPECT_EQ(run.out, c.out) << c.points;
+        // The count limits what is printed; the query stays the same.
+        EXPECT_EQ(Sent().back(), "Fetch:arr:curr?") << c.points;
+    }
+}
+
+TEST_F(CliMeasureOverVendor, RefusedWaveformPointsFetchNothing)
+{
+    for (const char* points : {"0", "32768"}) {
+        QueueIdentification();
+        const CliRun run = RunVendor({"waveform", "current", "--points", points});
+        EXPECT_EQ(run.exit, CLI_USAGE) << points;
+        EXPECT_EQ(run.out, "") << points;
+        EXPECT_EQ(run.err, "usage: waveform voltage|current [--points N], N from 1 to 32767\n") << points;
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CliMeasureOverVendor, FailedWaveformWithPointsPrintsNoValues)
+{
+    QueueIdentification();
+    // The two identification replies are read; the read of the waveform fails.
+    m_fake.FailAfter("iread", 2, 15, "Timeout occurred");
+    const CliRun run = RunVendor({"waveform", "current", "--points", "2"});
+    EXPECT_EQ(run.exit, CLI_FAILURE);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("Error fetching measured current waveform.\n", 0), 0u) << run.err;
+}
+
 TEST_F(CliMeasureOverVendor, ModulateSendsTheProgram)
 {
     QueueIdentification();
@@ -274,4 +358,14 @@
     EXPECT_EQ(result.output, "120\n");
 }
 
+TEST(CliProgram, SimulatorLimitsWaveformPointsFromShell)
+{
+    // The started program inherits the data folder that the expected lines are read from.
+    ScopedEnvironment dataDir("ACSRC_DATA_DIR", ACSRC_BUILD_DATA_DIR);
+    const ShellResult result =
+        RunShellCommand(std::string(ACSRC_CLI_PATH) + " --simulator waveform current --points 3 2>&1");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(Lines(result.output), FirstLines(RecordingLines("Current"), 3));
+}
+
 } // namespace
